The rules for a folder search are spelled out more than once in this code. `SetMask` and `FindOne` each prepare the wide name in their own way, and `Next` decides in two separate places which system errors mean that the search has simply ended, comparing against a bare 18 both times. Anyone adjusting one copy can easily miss the other. Please state each of these rules once and make the loop in `Next` simpler to follow. This is a cleanup only: the entries found, the return values and `searchError` must stay as they are for existing callers.

Two small rules are repeated here. The first is how a narrow name gets its wide form: copy the caller's wide string if there is one, otherwise convert the ANSI name with `AnsiToWide`, and leave the buffer empty when that conversion fails. `SetMask` and `FindOne` both write this out with the same calls. The second is which error codes mean that there is nothing to return, as opposed to a search that went wrong. `Next` answers that once after `OsFindFirst` and again after `OsFindNext`.

The two wide-name copies look interchangeable but are not. `SetMask` converts the ANSI mask when the wide mask is null or empty, because it tests `wideMask_[0]` after the copy. `FindOne` converts only when `wideName` is null, so an empty string that is not null stays empty and goes to `OsFindFirst` like that. Given `"*.txt"` with `u""`, `SetMask` ends up with the wide form of `*.txt`, while `FindOne` given `"a.txt"` with `u""` searches with an empty wide name.

I want one helper, `FillWideName`, with the null-only rule, since that is the part both functions share. `SetMask` keeps its extra condition in plain sight by passing null when the wide mask is empty. The alternative is to put the empty check in the helper and let `FindOne` pick it up. That is shorter, but it changes which name `FindOne` hands to the system for an empty wide string, and extraction calls `FindOne` with a wide name of its own. A cleanup should not alter that quietly. With the condition in `SetMask`, the two examples above give the same wide buffers as today.

One detail in `SetMask` matters for the conversion. It converts from `mask_`, the bounded copy, and not from the `mask` argument, so an overlong mask is cut before it is converted. I keep `mask_` as the source. A wide mask that is not empty is still copied with the `MaxNameSize` bound, so that it cannot come out empty and need the fallback afterwards.

For the errors, the two checks differ as well. On the opening call, `OsErrorFileNotFound`, `OsErrorPathNotFound` and 18 all mean an empty result. On later calls only 18 does. `IsEndOfSearch` therefore takes the error and a flag telling whether the search is being opened. Merging both sets into one list without the flag would be simpler, but a path that disappears in the middle of a walk would then look like a normal end, and a caller that checks `searchError` would lose that signal. The value 18 gets a local name inside the helper, because the platform's error list has no constant for it.

With both rules in helpers, the loop in `Next` no longer needs two failure branches. Each pass records whether it is the opening one, clears `firstCall_`, and then either opens the handle or returns false if the handle is already invalid. After that there is a single test for whether an entry was obtained and a single place that sets `searchError`. The early return for an invalid handle has to come before that test, so that `Next` after a failed first call still returns false with `searchError` false and does not read a stale error code. `OsGetLastError` is still read straight after the failing system call.

Two traces confirm the result. If `OsFindFirst` fails with error 3, the present expression is false because 3 equals `OsErrorPathNotFound`; the new one calls `IsEndOfSearch(3, true)`, gets true, and also sets `searchError` to false. If `OsFindNext` fails with the same 3, the present code sets `searchError` to true because 3 is not 18, and `IsEndOfSearch(3, false)` returns false, so it is still true. Error 5 counts as a search error on either call, before and after.

Tests already cover walking a folder, an empty mask and the `FindOne` lookups, and they should pass untouched. Worth pinning down in addition are a mask in a missing folder, where `Next` returns false without `searchError` both the first and the second time, and `SetMask` with an empty wide mask, which should find the same entries as with a null one. A failure in the middle of a walk is probably hard to provoke on a real file system, so that case rests on reading `IsEndOfSearch`.

@@ -11,6 +11,22 @@
 #include "base/code_page.h"
 #include "base/strings.h"
 
+// Fills wide (MaxNameSize units) with wideName, or with the converted ANSI name when wideName is
+// null; a failed conversion leaves it empty.
+static void FillWideName(const char* name, const WChar* wideName, WChar* wide) {
+  wide[0] = 0;
+  if (wideName != nullptr) WStrCopyBounded(wide, wideName, MaxNameSize);
+  else if (!AnsiToWide(name, wide, MaxNameSize)) wide[0] = 0;
+}
+
+// True when error only says that there is no (further) entry. A name or path that is not found
+// counts as that on the opening call alone; later it is a search error.
+static bool IsEndOfSearch(uint32_t error, bool opening) {
+  const uint32_t noMoreFiles = 18;  // ERROR_NO_MORE_FILES
+  if (error == noMoreFiles) return true;
+  return opening && (error == OsErrorFileNotFound || error == OsErrorPathNotFound);
+}
+
 FileFinder::FileFinder() : firstCall_(true), handle_(OsInvalidFind) {
   mask_[0] = 0;
   wideMask_[0] = 0;
@@ -20,11 +36,9 @@
 
 void FileFinder::SetMask(const char* mask, const WChar* wideMask) {
   StrCopyBounded(mask_, mask, sizeof(mask_));
-  wideMask_[0] = 0;
-  if (wideMask != nullptr) WStrCopyBounded(wideMask_, wideMask, MaxNameSize);
-  // The wide mask is built from the ANSI one only when the caller gave none or an empty one; a
-  // failed conversion leaves it empty.
-  if (wideMask_[0] == 0 && !AnsiToWide(mask_, wideMask_, MaxNameSize)) wideMask_[0] = 0;
+  // An empty wide mask counts as none here, so it too is built from the ANSI one.
+  const bool hasWide = wideMask != nullptr && wideMask[0] != 0;
+  FillWideName(mask_, hasWide ? wideMask : nullptr, wideMask_);
   firstCall_ = true;
 }
 
@@ -69,27 +83,18 @@
   if (mask_[0] == 0) return false;
   OsFindData data;
   // Repeats until an entry other than "." or ".." turns up, or the search ends.
-  for (;;) {
-    if (firstCall_) {
-      firstCall_ = false;
-      handle_ = OsFindFirst(mask_, wideMask_, &data);
-      if (handle_ == OsInvalidFind) {
-        uint32_t error = OsGetLastError();
-        // Not found, path not found and 18 on the first call all mean an empty result, not a
-        // search error.
-        found->searchError = error != OsErrorFileNotFound && error != OsErrorPathNotFound && error != 18;
-        return false;
-      }
-    } else {
-      // After a failed first call or Close, no further search is made.
-      if (handle_ == OsInvalidFind) return false;
-      if (!OsFindNext(handle_, &data)) {
-        found->searchError = OsGetLastError() != 18;  // ERROR_NO_MORE_FILES
-        return false;
-      }
+  do {
+    const bool opening = firstCall_;
+    firstCall_ = false;
+    if (opening) handle_ = OsFindFirst(mask_, wideMask_, &data);
+    // After a failed first call or Close, no further search is made.
+    else if (handle_ == OsInvalidFind) return false;
+    const bool gotEntry = opening ? handle_ != OsInvalidFind : OsFindNext(handle_, &data);
+    if (!gotEntry) {
+      found->searchError = !IsEndOfSearch(OsGetLastError(), opening);
+      return false;
     }
-    if (!IsDots(data.name)) break;
-  }
+  } while (IsDots(data.name));
   FillFound(mask_, wideMask_, data, found);
   return true;
 }
@@ -100,9 +105,7 @@
   found->searchError = false;
   if (ContainsWildcards(name, wideName)) return false;
   WChar wide[MaxNameSize];
-  wide[0] = 0;
-  if (wideName != nullptr) WStrCopyBounded(wide, wideName, MaxNameSize);
-  else if (!AnsiToWide(name, wide, MaxNameSize)) wide[0] = 0;
+  FillWideName(name, wideName, wide);
   OsFindData data;
   OsFindHandle handle = OsFindFirst(name, wide, &data);
   if (handle == OsInvalidFind) return false;
